A screen reader can read the letter grid but not act on it. It has no way to bring the cursor to a letter cell it has found, or to give the grid the focus through the news shown at the cursor. The table also contradicts its cells: a cell can say it is selected while the table reports no selected cells, rows or columns, and refuses to select any. Let assistive technology move the cursor to a cell. Make the table report the real selection, and let it select and unselect whole rows and columns where the grid's selection mode allows it.

The accessible grid is a one-way street today. CellAccessible answers interface_cast only for TableCellInterface and returns nullptr for everything else, so an assistive tool that holds a cell finds no action interface on it. A user who explores the board with the screen reader's own navigation can land on a letter, yet cannot ask for the game's cursor to come there.

The table side has a second fault, and this one is a contradiction rather than a gap. CellAccessible::isSelected looks at the real QTableWidgetItem and answers truthfully. GridAccessible, however, has fixed answers: selectedCellCount returns 0, selectedCells and selectedRows return empty lists, isRowSelected returns false, and selectRow returns false without trying. A tool that asks the table gets a different answer from a tool that asks the cell.

I treat the two faults as one job, because both concern whether the interface matches what the grid can really do. Moving the cursor is how a player selects a letter in most selection modes, and a tool that has moved it will often ask the table next what is selected. If only one half were done, the tool could change the selection and then read back zero.

For the cursor, the natural Qt mechanism is QAccessibleActionInterface with the standard setFocusAction name. The platform bridges know that name, and the file needs no new header for it. I give cells this one action and no press action, because pressing a letter has no meaning that this code defines. The action is offered only when the cell is valid, the grid is enabled and the model's flags for that index include Qt::ItemIsEnabled. Qt declines to make a disabled index current, so offering the action there would promise something that does not happen.

The work itself belongs in GridAccessible rather than in the cell, because the news state lives there. A news item takes the focus in the cell's place while the cursor stays put. Suppose the cursor is already on row 4, column 7, with news shown there and the grid focused, and the tool asks for the cell. Neither the cursor nor the keyboard focus moves, so Qt sends nothing. The new focusCell therefore remembers whether news was in place, calls takeBack, and then uses QtScreenReader::announceCurrentEntry so that the letter is announced.

In the ordinary case the cursor is on row 1, column 1, and the tool asks for the cell at row 4, column 7. Under the present lines the cell's actionInterface() is null and nothing can be asked. Under the new lines, doAction with setFocusAction calls setCurrentCell(4, 7), and if the grid lacks the keyboard focus it then calls setFocus. The order matters: a grid that gains the focus has its current entry announced, so the cursor must already be in its new place or the old letter would be read first. When the grid already has the focus, the announcement of the move is left to the grid's usual handling of cursor moves, which probably covers it but should be checked.

I call setCurrentCell only when the cursor is somewhere else. In QAbstractItemView::MultiSelection, making a cell current without an input event toggles its selection, so repeating the request on the current cell would flip it on and off. Asking for the focus should not have that effect. Skipping the call also keeps a larger selection intact when the tool merely returns to the current letter.

NewsItem has the same weakness: its state sets focusable to true, but it offers no action. A text can be told while the grid lacks the keyboard focus, and then the item is the shown one without being focused. I give it the same action, offered only while it is the shown item and the grid is enabled. It simply calls setFocus on the grid. It does not take the news back, because the news is exactly what the tool asked to focus.

For the selection, I want one rule for cells and table, so the test of the item moves into a small helper, IsLetterSelected, which both use. The table could instead collect indexes from the selection model, but that list is not necessarily in reading order, and it can include the empty row 0 and column 0 as well as cells without an item, which a cell reports as unselected. Walking the letter cells from row 1 and column 1 avoids all three problems. It costs one check per letter, and selectedCells creates interfaces only for the letters that are selected.

A row counts as selected when every letter in it is selected, and a column likewise. That is the meaning a table interface normally gives to these queries, and the loop stops at the first unselected letter, so most rows cost one check. A row number outside the board, or a board without letter columns, gives false; without that guard an empty row would count as fully selected. The interface counts rows and columns from 0 while the widget's letters start at 1, so each conversion adds 1 in a single place.

Take a board of 15 letter rows and 15 letter columns in ExtendedSelection, with a selectable item in every cell and nothing selected. Today selectRow(2) returns false and selectedCellCount() stays 0. With the new code selectRow(2) selects widget row 3, columns 1 to 15, and returns true. After that selectedCellCount() is 15, selectedRows() holds just 2, and selectedColumns() is empty, because each column has only one of its 15 letters selected. selectRow(15) is out of range and returns false.

Selecting a line must respect the selection mode, since setRangeSelected itself ignores it. NoSelection and SingleSelection keep the present refusal, and a disabled grid refuses too. ContiguousSelection allows one unbroken block, so selecting a line clears the old selection first, and unselecting a line is refused because it could leave a hole. The grid's state now also sets multiSelectable when the mode permits more than one letter, so a tool can learn this before it asks.

I deliberately send no new selection notices. QTableWidget has its own signals and accessibility events for selection changes, and a second set sent through QtScreenReader::notify could make the screen reader speak twice. The only extra announcement is the one for a cell that takes the focus back from its news. The one known caller, the letter grid's own call to QtGridAccessible::tell, needs no change, because the public functions keep their signatures.

Tests should pin down the cursor move from both a focused and an unfocused grid, the cell being announced when news stood in its place, and the absence of the action on a disabled cell. For the selection they should compare selectedCells with isSelected on every cell, try the first and last row and column and one past the end, and select row 0 and column 0 of the widget to confirm that neither is counted. Each selection mode deserves one selectRow and one unselectRow call.

@@ -18,9 +18,20 @@
 bool NewsShownAt(QTableWidget* grid, int row, int column);
 // Whether this news item is the one holding it.
 bool IsShownNews(QTableWidget* grid, const QAccessibleInterface* news);
+// Brings the cursor and the keyboard focus to this cell.
+void FocusCell(QTableWidget* grid, int row, int column);
+
+// Whether the letter at the grid widget's row and column is selected: the one rule for what a
+// cell says of itself and what the table says of its cells.
+bool IsLetterSelected(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item && item->isSelected();
+}
 
 // One letter cell, at the grid widget's row and column (both from 1).
-class CellAccessible : public QtWidgetPartAccessible<QTableWidget>, public QAccessibleTableCellInterface {
+class CellAccessible : public QtWidgetPartAccessible<QTableWidget>,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(QTableWidget* grid, int row, int column)
         : QtWidgetPartAccessible(grid)
@@ -72,13 +83,14 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
     // The puzzle's own numbering, counted from 0 as the interface wants it.
     bool isSelected() const override {
-        const QTableWidgetItem* item = isValid() ? m_owner->item(m_row, m_column) : nullptr;
-        return item && item->isSelected();
+        return isValid() && IsLetterSelected(m_owner, m_row, m_column);
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -88,6 +100,22 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The one thing a screen reader can do with a letter is to bring the cursor to it, and only
+    // where the cursor may go: a disabled cell never becomes the current one.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_owner->isEnabled())
+            return {};
+        const QModelIndex index = m_owner->model()->index(m_row, m_column);
+        if (!m_owner->model()->flags(index).testFlag(Qt::ItemIsEnabled))
+            return {};
+        return QStringList{setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (actionNames().contains(actionName))
+            FocusCell(m_owner, m_row, m_column);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     int m_row;
     int m_column;
@@ -96,7 +124,7 @@
 // News told about the cursor's cell (a line read, a letter in no cell). The screen reader reads
 // what takes the focus and shows it on a braille display, so the news takes the focus in the
 // cell's place while the cursor stays there; the cell has it back once the cursor moves.
-class NewsItem : public QtWidgetPartAccessible<QTableWidget> {
+class NewsItem : public QtWidgetPartAccessible<QTableWidget>, public QAccessibleActionInterface {
 public:
     NewsItem(QTableWidget* grid, int turn)
         : QtWidgetPartAccessible(grid)
@@ -129,13 +157,33 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // News told while the grid was without the focus can be given it: the grid takes the keyboard
+    // focus and the news stays in the cell's place.
+    QStringList actionNames() const override {
+        if (!m_owner || !m_owner->isEnabled() || !IsShownNews(m_owner, this))
+            return {};
+        return QStringList{setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (actionNames().contains(actionName))
+            m_owner->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     int m_turn;
     QString m_text;
 };
 
 // The grid: a table of the puzzle's rows and columns, its children the letter cells row by row and
-// then two news items, which take turns so that the same news told twice is read twice.
+// then two news items, which take turns so that the same news told twice is read twice. Its
+// selection is that of the letters alone; the empty row 0 and column 0 never count.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(QTableWidget* grid)
@@ -183,6 +231,20 @@
 
     void takeBack() { m_shownTurn = -1; }
 
+    // Brings the cursor and the keyboard focus to a cell. The cursor goes first, so that a grid
+    // getting the focus is read at the new place. A cursor already there is left alone, as setting
+    // it again could change the selection.
+    void focusCell(int row, int column) {
+        const bool newsInPlace = newsShownAt(row, column);
+        takeBack();
+        if (grid()->currentRow() != row || grid()->currentColumn() != column)
+            grid()->setCurrentCell(row, column);
+        if (!grid()->hasFocus())
+            grid()->setFocus(Qt::OtherFocusReason);
+        else if (newsInPlace) // nothing moved, so nobody else says that the cell has the focus back
+            QtScreenReader::announceCurrentEntry(grid());
+    }
+
     QTableWidget* grid() const { return static_cast<QTableWidget*>(widget()); }
 
     int rowCount() const override { return std::max(0, grid()->rowCount() - 1); }
@@ -236,23 +298,107 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Whether more than one letter can be selected at a time.
+    bool takesSeveral() const {
+        const QAbstractItemView::SelectionMode mode = grid()->selectionMode();
+        return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = takesSeveral();
+        return s;
+    }
+
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override { return cell(row + 1, column + 1); }
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedCellCount() const override {
+        int count = 0;
+        for (int row = 1; row <= rowCount(); ++row) {
+            for (int column = 1; column <= columnCount(); ++column) {
+                if (IsLetterSelected(grid(), row, column))
+                    ++count;
+            }
+        }
+        return count;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (int row = 1; row <= rowCount(); ++row) {
+            for (int column = 1; column <= columnCount(); ++column) {
+                if (IsLetterSelected(grid(), row, column))
+                    cells.append(cell(row, column));
+            }
+        }
+        return cells;
+    }
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    // Rows and columns are counted from 0 here, and one is selected when all its letters are.
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnSelected(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRowSelected(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+    bool isColumnSelected(int column) const override {
+        if (column < 0 || column >= columnCount() || rowCount() == 0)
+            return false;
+        for (int row = 1; row <= rowCount(); ++row) {
+            if (!IsLetterSelected(grid(), row, column + 1))
+                return false;
+        }
+        return true;
+    }
+    bool isRowSelected(int row) const override {
+        if (row < 0 || row >= rowCount() || columnCount() == 0)
+            return false;
+        for (int column = 1; column <= columnCount(); ++column) {
+            if (!IsLetterSelected(grid(), row + 1, column))
+                return false;
+        }
+        return true;
+    }
+    bool selectRow(int row) override { return setRowSelected(row, true); }
+    bool selectColumn(int column) override { return setColumnSelected(column, true); }
+    bool unselectRow(int row) override { return setRowSelected(row, false); }
+    bool unselectColumn(int column) override { return setColumnSelected(column, false); }
+
+    bool setRowSelected(int row, bool select) {
+        if (row < 0 || row >= rowCount() || columnCount() == 0)
+            return false;
+        return setLettersSelected(QTableWidgetSelectionRange(row + 1, 1, row + 1, columnCount()), select);
+    }
+    bool setColumnSelected(int column, bool select) {
+        if (column < 0 || column >= columnCount() || rowCount() == 0)
+            return false;
+        return setLettersSelected(QTableWidgetSelectionRange(1, column + 1, rowCount(), column + 1), select);
+    }
+    // Does what the grid's selection mode allows, which the widget itself does not check here.
+    bool setLettersSelected(const QTableWidgetSelectionRange& letters, bool select) {
+        if (!grid()->isEnabled() || !takesSeveral())
+            return false;
+        if (grid()->selectionMode() == QAbstractItemView::ContiguousSelection) {
+            // One unbroken block: a new one replaces the old, and none gets a hole.
+            if (!select)
+                return false;
+            grid()->clearSelection();
+        }
+        grid()->setRangeSelected(letters, select);
+        return true;
+    }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
@@ -276,6 +422,11 @@
 bool IsShownNews(QTableWidget* grid, const QAccessibleInterface* news) {
     const GridAccessible* accessible = grid ? GridOf(grid) : nullptr;
     return accessible && news && accessible->shownNews() == news;
+}
+
+void FocusCell(QTableWidget* grid, int row, int column) {
+    if (GridAccessible* accessible = GridOf(grid))
+        accessible->focusCell(row, column);
 }
 
 // The classes of letter grid, by name, as the accessibility factories are asked.
